The device keeper tests barely pin down how long the sound device stays open. The check on each close accepts one that comes a few milliseconds after the last click, and the comparison with an always-open device fits just one script, the one with four openings. Please make the tests require that the keeper waits out its full silence before closing. They should also cover pauses slightly shorter than that silence, on the first device and on a reopened one, and a tone that outlasts it. In those cases the player should hear what an always-open device plays. A keeper that closes too eagerly would reopen between key clicks and delay them.

The loop over `ends` in the first test puts each close between two bounds. The upper one is 2000 ms after the end of the last click, and the lower one is `ns_in_samples(kLatency, kRate)` after it. The latency is 448 samples at 48000 per second, so the lower bound is only about 9.3 ms. It proves that the click's samples were taken before the close, but it says nothing about the silence the keeper is supposed to wait out.

I know that `DeviceKeeper` publishes that silence as `kSilenceNs`, which is 1.5 s, and describes it as long enough for a run of key clicks to keep the device. That makes it a promise worth testing. A keeper that closed too early would still produce sound, but it would reopen between clicks, and each reopening may shift a sound by up to `kMostExtraNs`.

The second click in that test ends at 520 ms. The present bounds accept a close anywhere after roughly 529.3 ms and up to 2520 ms, so a keeper that waited only half a second and closed at about 1020 ms would satisfy the loop. With a further lower bound of `ends[i] + DeviceKeeper::kSilenceNs`, the earliest accepted close is 2020 ms, and the same keeper fails. For the third click, which ends at 3530 ms, the earliest accepted close becomes 5030 ms.

This bound should hold for the keeper as it stands. The stop is queued at the click's end, so the callback that finds it runs no earlier than that moment, and the stream's record of its last busy callback is therefore no earlier either. The keeper probably measures its silence from that record. I keep the latency check next to the new one, although the new one is stricter today. It states a separate fact, that the samples were taken, and that must hold whatever length the silence is set to.

Timing the closes is only half of it, because what matters to the player is that a short pause changes nothing audible. `expect_played_alike` already makes that comparison, change by change and sample by sample, but it demands exactly 4 openings and 4 closes. I want to reuse it, so the count becomes an argument, `openings`, which includes the first opening. The number of closes must equal it, since every run goes on until the last device has closed.

The set-up around that comparison also sits inside the one long test: the always-open device, the loop over `kOpenDelayNs` and 5 ms, and the trace message. Copying it into each new case would be the easy route, but the copies could drift apart. I move it into `expect_kept_like_always_open`, which takes a log and the expected openings. The long test then passes `played.log` and 4, and it still runs with both opening delays.

The helper receives only a log, so it ends its run 3000 ms after the last event instead of 3000 ms after `played.end_ms`. Each of these logs should end with a stop, and a close is expected within 2 s of the end of a sound, so 3000 ms leaves room for the final close. An empty log would make `back()` invalid, so the helper asserts that there is at least one event.

For the pauses I derive `kKeptPauseMs` from `kSilenceNs` less 100 ms, which gives 1400 today. Writing 1400 directly would quietly lose its meaning if the silence were retuned. The margin of 100 ms keeps the test away from the exact moment at which the keeper decides, because that moment depends on callback and latency timing that the test has no reason to fix.

Three cases follow. Four clicks separated by `kKeptPauseMs` must use one device, and because the three pauses add up to 4200 ms, a keeper that counted from the opening instead of from the last sound would fail. The second case puts a 3000 ms pause after two clicks and then two more kept pauses, so it expects 2 openings and checks that the reopened device gets the same patience as the first. The third case is a tone from 100 ms to 3100 ms, twice the silence in length. No event arrives in between, so a keeper that watched events rather than sound would close in the middle of the tone.

In all three, the shared comparison does most of the checking. With one opening, no close falls between two events, so `reopened` is false, and the allowed shift at the beginning of each sound is exactly 0. After the 3000 ms pause, the shift may reach `kMostExtraNs` for the click that reopens the device, and it must be 0 again for the clicks after it. Since the tests now name `DeviceKeeper` directly, I include its header rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "audio/device_keeper.h"
 #include "console/console.h"
 #include "console/sound.h"
 #include "frontends/common/timed_speaker.h"
@@ -25,6 +26,9 @@
 using kept::VirtualTimeCard;
 
 constexpr std::int64_t kMostExtraNs = 5 * kNsPerMs;
+
+// A pause a little shorter than the silence after which the keeper closes the device.
+constexpr int kKeptPauseMs = static_cast<int>(DeviceKeeper::kSilenceNs / kNsPerMs) - 100;
 
 // The opening page types for 3.4 s before it asks about the sound.
 constexpr std::int64_t kOpeningTypingMs = 3400;
@@ -72,10 +76,12 @@
     EXPECT_EQ(device.opens, 2);
     ASSERT_EQ(device.closes, 2);
     EXPECT_EQ(device.closings_finished, 2);
-    // Each close within 2 s of the end of the last click, and after every sample of it was taken.
+    // Each close within 2 s of the end of the last click, after every sample of it was taken and
+    // no sooner than the keeper's whole silence.
     const std::vector<std::int64_t> ends{520 * kNsPerMs, 3530 * kNsPerMs};
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_GT(device.closed_at_ns[i], ends[i] + ns_in_samples(kLatency, kRate));
+        EXPECT_GE(device.closed_at_ns[i], ends[i] + DeviceKeeper::kSilenceNs) << "close " << i;
         EXPECT_LE(device.closed_at_ns[i], ends[i] + 2000 * kNsPerMs) << "close " << i;
     }
     EXPECT_EQ(kept.keeper().lost_events(), 0);
@@ -88,10 +94,12 @@
     EXPECT_EQ(kept.device().closes, 1);
 }
 
+// The kept device played `log` as the one always open did, and was opened `openings` times,
+// counting the first, and closed as often.
 void expect_played_alike(const KeptDevice& always_open, const KeptDevice& kept,
-                         const std::vector<SpeakerEvent>& log) {
-    EXPECT_EQ(kept.device().opens, 4);
-    EXPECT_EQ(kept.device().closes, 4);
+                         const std::vector<SpeakerEvent>& log, int openings) {
+    EXPECT_EQ(kept.device().opens, openings);
+    EXPECT_EQ(kept.device().closes, openings);
 
     const std::vector<std::int64_t> open_heard = always_open.heard_ns();
     const std::vector<std::int64_t> kept_heard = kept.heard_ns();
@@ -121,6 +129,21 @@
     EXPECT_EQ(sounding_samples(kept.samples()), sounding_samples(always_open.samples()));
 }
 
+// Plays `log` on a device always open and on kept ones, with a quick and a slower server, until the
+// kept ones have closed after the last sound, and compares them.
+void expect_kept_like_always_open(const std::vector<SpeakerEvent>& log, int openings) {
+    ASSERT_FALSE(log.empty());
+    const std::int64_t end_ms = log.back().time_ms + 3000;
+    KeptDevice always_open(false);
+    play_log(always_open, log, end_ms);
+    for (const std::int64_t open_delay_ns : {kOpenDelayNs, 5 * kNsPerMs}) {
+        SCOPED_TRACE(testing::Message() << "opening in " << open_delay_ns << " ns");
+        KeptDevice kept(true, open_delay_ns);
+        play_log(kept, log, end_ms);
+        expect_played_alike(always_open, kept, log, openings);
+    }
+}
+
 // Beeps, long silences and the victory tune: each sound after a reopening is heard at most 5 ms
 // later than on a device kept open, the others exactly when they are, and every sound is the same
 // samples; on a server as quick as the one measured, and on a slower one.
@@ -139,15 +162,21 @@
         platform().clock.wait_ms(200);
         key_click();
     });
-    const std::int64_t end_ms = played.end_ms + 3000;
-    KeptDevice always_open(false);
-    play_log(always_open, played.log, end_ms);
-    for (const std::int64_t open_delay_ns : {kOpenDelayNs, 5 * kNsPerMs}) {
-        SCOPED_TRACE(testing::Message() << "opening in " << open_delay_ns << " ns");
-        KeptDevice kept(true, open_delay_ns);
-        play_log(kept, played.log, end_ms);
-        expect_played_alike(always_open, kept, played.log);
-    }
+    expect_kept_like_always_open(played.log, 4);
+}
+
+// The pauses together are far longer than the silence, but none of them is.
+TEST(DeviceKeeper, PausesShorterThanTheSilenceKeepTheOneDevice) {
+    expect_kept_like_always_open(clicks_after({100, kKeptPauseMs, kKeptPauseMs, kKeptPauseMs}), 1);
+}
+
+TEST(DeviceKeeper, ADeviceOpenedAgainIsKeptThroughTheSamePauses) {
+    expect_kept_like_always_open(clicks_after({100, kKeptPauseMs, 3000, kKeptPauseMs, kKeptPauseMs}), 2);
+}
+
+// No event comes for twice the silence, but the speaker sounds all the while.
+TEST(DeviceKeeper, AToneLongerThanTheSilenceKeepsTheDevice) {
+    expect_kept_like_always_open({{100, 440}, {100 + 2 * DeviceKeeper::kSilenceNs / kNsPerMs, 0}}, 1);
 }
 
 TEST(DeviceKeeper, AfterANoToTheSoundTheDeviceClosesForGoodAndNothingReachesIt) {
